Verifying the position grid against a position file can report agreement although nothing was compared. The compare leaves out positions that the file does not hold. If a file skips numbers and the verified range falls entirely into such a gap, the user still gets the agreement message. A verification must claim agreement only when the file holds at least one position of the range. Otherwise the user should see the existing "not possible" notice of the verify range dialog, and the command should end as not compared, returning 1. Verification against the controller must behave as before.

The weakness sits between two rules that are each sensible alone. GetCommonPosiRange returns 0 when the file's range and the grid's range overlap, and a range is only a first and a last number. ComparePositionData, by its contract, leaves out every position that PosiReadHeld marks as not held. A file may skip positions inside its range, so two overlapping ranges do not guarantee that a single position can be compared.

When nothing can be compared, ComparePositionData finds no differing position and returns 0. compareAndShow opens the result window only for a result of 1, so it goes on to the information message with text 826. The user reads that the grid agrees with the file, although no field was looked at. For a command whose only purpose is to confirm stored positions, that is the worst wrong answer it can give.

Take a file that holds only positions 1 and 10 and a grid that shows 4 to 6. The file's range is 1 to 10, so the ranges overlap and common is true today. The dialog opens for entry, the user accepts 4 to 6, and all three positions are left out of the compare. The agreement message appears and VerifyPositionsWithFile returns 0. After the change, no position from 4 to 6 is found in PosiReadHeld, so the dialog opens with its notice and the function returns 1.

The second way in is the user's own entry. Suppose the file holds 1 to 4 and 9 to 20, the grid shows 1 to 20, and the user narrows the range to 5 to 8. The common range does hold positions of the file, so a check made before the dialog cannot catch this. Today the result is again the agreement message and 0. The chosen range therefore needs its own check after the dialog has closed.

I put the question into one function, fileHoldsAny, which looks through PosiReadHeld from the first to the last number and stops at the first held position. PosiReadHeld is described as rows of PosiDataRead, and row n is position n, so the index is the position number itself. That differs from PosiErrRow, where entry n - 1 belongs to position n, and it is the easiest mistake to make here. The bounds are clamped to 1 and kPosiMax, so an odd range cannot index outside the array.

The range step becomes chooseVerifyRange, which returns true only when there is something to compare. It first combines the result of GetCommonPosiRange with fileHoldsAny over CommonNoStart to CommonNoEnd. The order of the && matters, because the common numbers are set only when the ranges overlap. After the user's entry it asks fileHoldsAny again, this time for PosiNoStart to PosiNoEnd.

For the user's side I reuse the dialog's SetNoCommonRange, which disables the entry and shows the notice that a verification is not possible. A new message would need a new entry in the string table in both languages, and the existing notice already tells the user what matters. The flow already ends with 1 after that notice when the ranges do not overlap, so the new case joins an outcome that the function's callers know.

Since the dialog can now appear twice in a run, showing it goes into showVerifyRange. It keeps the dialog in its own block, so the dialog is destroyed before SelectCancelFlag is read, as today. It calls takeSelectCancel before it looks at possible. That way the flag is reset even when the notice was closed through Cancel, and the next flow does not see a stale cancel.

takeSelectCancel also replaces the same read and reset in VerifyPositionsWithCt. It writes false whether or not the flag was set, which leaves the flag in the same state as the present branch does. The controller flow gains no other change. Its reference marks every position read as held, so a completed read leaves no gap of this kind, and the file dialog's notice would not fit there anyway.

One detail concerns the second showing. By then PosiNoStart and PosiNoEnd hold the refused entry, for example 5 and 8, while the first dialog opened with the display range in them. VerifyRangeDialog shows the grid's range in its labels and may well read those variables, though I have not confirmed which ones it uses. I call takeDisplayRange before the notice, so the dialog starts from the same state both times. The same function serves the start of the file flow, where the two assignments stand now.

I considered asking for the range again after the notice instead of ending. That would spare the user choosing the file a second time, but it adds a loop whose end depends on every way of closing the dialog setting SelectCancelFlag. Ending with 1 is simpler and matches the case without an overlap. I also considered shrinking the common range to the first and last held positions. That would change which entries the dialog accepts when the common range starts or ends in a gap, and a gap in the middle would still get through.

A guard inside compareAndShow would cover both flows in one place, but that function knows only the first line of the message and not which dialog can explain the refusal. Changing the result of ComparePositionData is no option either, because its 0 and 1 are a contract of another module. The check belongs in the file flow, before the compare. compareAndShow only gets a comment stating what its callers have to ensure.

A partly covered range keeps its present behaviour. With the second file above and an entry of 4 to 8, position 4 is held, fileHoldsAny returns true at once, and the compare judges position 4 alone. An ordinary file without gaps also passes both checks on a held position, so its dialog, its messages and the return of 0 stay the same.

A test should pin down both cases with gaps: a file of positions 1 and 10 against a grid of 4 to 6, and an entry of 5 to 8 that falls into a gap. Each should return 1, show no agreement message and leave SelectCancelFlag false. The second should see two dialogs, the later one with its entry disabled. A third case with an entry of 4 to 8 and matching data at position 4 should still return 0 with the agreement message, so that the check does not become too strict.

@@ -3,8 +3,10 @@
  * data read from the controller. Each flow holds a FlagsBack for its whole run, so every return
  * resets the verify flags and the error count and ends the grid's bulk mode. The shared
  * compareAndShow then either sets VerifyMode and opens the result window, or shows the agreement
- * message. The click handlers run with commands turned off, and they start a flow only when
- * PosiGrid::Check_flgdLineNo returns 0.
+ * message. A file may skip positions inside its range, and the compare leaves those out; so the
+ * file flow compares only a range of which the file holds at least one position, and otherwise
+ * shows the range dialog's notice. The click handlers run with commands turned off, and they start
+ * a flow only when PosiGrid::Check_flgdLineNo returns 0.
  */
 #include "ui/posi/PosiVerifyFlows.h"
 
@@ -26,6 +28,8 @@
 #include "ui/posi/PositionRangeDialogs.h"
 #include "ui/posi/VerifyResultWindow.h"
 
+#include <algorithm>
+
 using Platform::ResLines;
 using Platform::ResText;
 using Platform::MsgButtons;
@@ -36,6 +40,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the rows on display the position range.
+void takeDisplayRange()
+{
+    AppState &app = App();
+    app.PosiNoStart = app.DispNoStart;
+    app.PosiNoEnd = app.DispNoEnd;
+}
+
+// True when the range dialog just closed was cancelled. The dialogs report
+// it through SelectCancelFlag; it is reset here, so the next flow does not
+// see it.
+bool takeSelectCancel()
+{
+    AppState &app = App();
+    const bool cancelled = app.SelectCancelFlag;
+    app.SelectCancelFlag = false;
+    return cancelled;
+}
 
 // Whichever way a verification ends, its flags are cleared and the grid
 // takes input again.
@@ -48,12 +71,61 @@
     }
 };
 
+// True when the file just read holds at least one position of first..last.
+// Entry n of PosiReadHeld belongs to position n.
+bool fileHoldsAny(int first, int last)
+{
+    const PosiState &p = Posi();
+    const int end = std::min(last, kPosiMax);
+    for (int n = std::max(first, 1); n <= end; ++n) {
+        if (p.PosiReadHeld[static_cast<size_t>(n)])
+            return true;
+    }
+    return false;
+}
+
+// Shows the verify range dialog, for entry or, when no verification is
+// possible, with its notice alone. True when the user entered a range.
+bool showVerifyRange(bool possible)
+{
+    {
+        VerifyRangeDialog dlg;
+        if (!possible)
+            dlg.SetNoCommonRange();
+        Platform::Dialogs::ExecModal(dlg);
+    }
+    // The cancel is taken first, so it is reset after the notice too.
+    return !takeSelectCancel() && possible;
+}
+
+// Lets the user choose the range to compare with the file. False when the
+// user cancelled or when the file holds no position to compare; the notice
+// has then been shown.
+bool chooseVerifyRange()
+{
+    const AppState &app = App();
+    const PosiState &p = Posi();
+    // The common range is set only when GetCommonPosiRange returns 0.
+    const bool possible = PosiTables::GetCommonPosiRange() == 0
+                          && fileHoldsAny(p.CommonNoStart, p.CommonNoEnd);
+    if (!showVerifyRange(possible))
+        return false;
+    if (fileHoldsAny(app.PosiNoStart, app.PosiNoEnd))
+        return true;
+    // The entry lies in a gap of the file. The notice opens with the range
+    // the first dialog had.
+    takeDisplayRange();
+    showVerifyRange(false);
+    return false;
+}
+
 // Compares and shows the outcome: the result window, or the OK message
 // whose first line names the reference.
 void compareAndShow(const QString &okFirstLine)
 {
     // Only a result of 1 opens the result window; any other value falls through to the information
-    // message.
+    // message. The callers ensure that the reference holds a position of the range: with none, the
+    // compare would find no difference either.
     if (PosiVerify::ComparePositionData() == 1) {
         Posi().VerifyMode = true;
         VerifyResult::Show();
@@ -73,8 +145,7 @@
     FlagsBack flagsBack;
     // The compare uses the rows on display: the display range becomes the position range before
     // the grid is checked.
-    app.PosiNoStart = app.DispNoStart;
-    app.PosiNoEnd = app.DispNoEnd;
+    takeDisplayRange();
     // Data the check refuses are not in the tables: nothing to compare.
     if (PosiCheck::CheckGridPositions() != 0)
         return 1;
@@ -95,23 +166,8 @@
         return 1;
     }
 
-    // GetCommonPosiRange returns 0 when the grid and the file share a range. The dialog is still
-    // shown without one, marked by SetNoCommonRange.
-    const bool common = PosiTables::GetCommonPosiRange() == 0;
-    {
-        VerifyRangeDialog dlg;
-        if (!common)
-            dlg.SetNoCommonRange();
-        Platform::Dialogs::ExecModal(dlg);
-    }
-    // The dialog reports Cancel through SelectCancelFlag; it is reset here, so the next flow does
-    // not see it.
-    if (app.SelectCancelFlag) {
-        app.SelectCancelFlag = false;
-        return 1;
-    }
-    // With nothing in common there is nothing to compare.
-    if (!common)
+    // Cancelled, or the file holds nothing to compare with the grid.
+    if (!chooseVerifyRange())
         return 1;
     compareAndShow(ResText(352) + path + ResText(353));
     return 0;
@@ -125,10 +181,8 @@
         PositionRangeDialog dlg;
         Platform::Dialogs::ExecModal(dlg);
     }
-    if (app.SelectCancelFlag) {
-        app.SelectCancelFlag = false;
-        return 1;
-    }
+    if (takeSelectCancel())
+        return 1;
     app.ComCancelFlag = false;
     if (PosiCheck::CheckGridPositions() != 0)
         return 1;
